The map music tests leave gaps. Reloading the table is only tried after changing one existing entry, so stray entries that survive a reload, or an erased entry that stays lost, would pass. Ids without an entry are only asked for with all story switches off. No test starts with switches on and turns them off again, as happens when an older save is loaded. A failed row also reports just how many switches were on, not which. Please cover these cases, keep the present checks, and make the failure text name the switches.

The reload check at the end of the table test overwrites `AutoBGM::data[3]`, calls `Load`, and then looks at the size and at entry 3. The header promises more than that: `Load` empties the table and fills it with the built-in entries. An implementation that only assigned the built-in entries over whatever was there would pass the present check, because key 3 exists before and after. The emptying is the half of the contract that nothing here exercises.

I want one reload to undo three kinds of damage: a changed entry, an erased entry and added entries. The simplest reference is a copy of the table taken right after `SetUp` has loaded it. Comparing the whole map with that copy catches a wrong track under any key, which the size and a single entry cannot do. Keys 253 and 415 suit the added entries, since the table test already requires 253 to be absent and 414 to be the last id.

With concrete values, the table starts at 413 entries. Erasing 60 and adding 253 and 415 leaves 414 entries, and the change to entry 3 does not affect the count. A `Load` that empties first brings back 413 entries, all equal to the copy. A `Load` that only assigns would put 60 back but keep 253 and 415, giving 415 entries, so both the size check and the map comparison would fail. Under the present lines that same faulty `Load` goes unnoticed: 413 entries stay 413, and entry 3 reads "X-ROUTE-1" again.

This deserves its own test instead of a longer tail on the table test. The table test describes what the built-in data looks like, while reloading is about what `Load` does to a table that somebody has altered. The existing size check and the check on entry 3 move along unchanged, because they still give the clearest message when just one of those things goes wrong.

The second gap concerns ids without an entry. The rows for 0, -5, 253 and 415 all have an empty switch list, so they show only that a missing id is harmless while the story switches are off. The header says that `Get` gives the empty text when the id has no entry, and it makes no exception for switches. An override that matched too broad a range of ids could answer for 253 once its switch is on, and the current rows would not reveal it.

I do not want to guess which switch such a mistake would depend on, so the hook itself can answer true for any id during the second half of that test. That is a stronger question than listing a few numbers, and it fits the way the fixture already replaces `ServiceHooks::storySwitch`. `TearDown` assigns the hook again after each test, so the always-on version cannot leak into another test. The four ids leave the row table and are asked for in the new test both with no switches and with all of them on, so no existing check is lost. The row for map 234 stays where it is, because that map does have an entry and is silent for a different reason.

The third gap is the direction in which switches move. The rows for map 1 go from no switches to switch 1, and the rows for the other maps probably follow the same order. In the real program the switches belong to the live save, so loading an older save can make a switch read as off after it was on. If `Get` stored an override in the table, or remembered that a switch had once been on, going from off to on would still look right and only the way back would be wrong.

Map 1 shows the difference. With switch 1 on it plays "X-INTERIOR-HOUSE-1", and with the switch off it gives an empty string. The present rows ask for the empty string first and the house track second, so a `Get` that wrote the house track into the table would satisfy both. Starting with the switch on and then erasing 1 from `switches_` asks for the empty string last, and that faulty `Get` would answer "X-INTERIOR-HOUSE-1".

Maps with two switches need an intermediate state as well. Map 60 starts with 67 and 69 on and plays "X-CITY-4", gives "M-CHAMPION" once 69 is off, and returns to "X-CITY-4" once 67 is off too. Maps 100 and 396 have the same shape. I considered running the existing rows a second time in reverse order, but a failure there would depend on the order of unrelated rows, and a later reader would have to work out why the table runs twice. An explicit list of the switch turned off and the track expected afterwards states the intent directly. Each expected track should be one that the rows already require for the same map and switches, so that the new test adds a new order and not new assumptions about the music.

The failure text is a smaller problem, but a real one. It prints the map and `c.switches.size()`, so two rows that each turn on a different single switch for the same map both end in "with 1 switches", and the reader cannot tell which of them failed. The expected track helps only when it differs between the rows.

The new tests need the same information, so one helper in the fixture can build it from the live `switches_` set. For map 60 with both switches it gives "map 60 with switches 67 69", and for an empty set it gives "map 60 with no switches". Reading `switches_` instead of a row's list means the text is also right halfway through turning switches off. The always-on case has to write its own message, because the hook no longer consults the set there.

Only tests are involved, so the music service behaves as before. The checks rest on the header's description of `Load` and `Get` and on tracks the row test probably already expects. The copied table needs `std::map`, so I include `<map>` directly instead of relying on `AutoBGM.h` to bring it in. What the tests should pin down is that a reload gives exactly the built-in table, that missing ids stay empty under any switch, and that the track depends on the switches as they are now and not on what they were earlier.

@@ -4,6 +4,7 @@
 #include "services/util/ServiceHooks.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
         ServiceHooks::storySwitch = [](int) { return false; };
     }
 
+    // Names the map and the switches that are on, for the message of a failed check.
+    std::string Describe(int map) const {
+        std::string text = "map " + std::to_string(map) + " with ";
+        if (switches_.empty()) {
+            return text + "no switches";
+        }
+        text += switches_.size() == 1 ? "switch" : "switches";
+        for (const int id : switches_) {
+            text += " " + std::to_string(id);
+        }
+        return text;
+    }
+
     std::set<int> switches_;
 };
 
@@ -42,13 +56,37 @@
     tracks.erase("");
     EXPECT_EQ(tracks.size(), 44u);
     EXPECT_TRUE(tracks.contains("NONE"));
+}
 
-    // Loading again must put a changed entry back without adding any, so Load can be called
-    // repeatedly.
+// Load empties the table before it fills it, so it can be called repeatedly and leaves nothing
+// behind of what was done to the entries in between.
+TEST_F(AutoBGMTest, LoadingAgainRestoresTheTable) {
+    const std::map<int, std::string> loaded = AutoBGM::data;
+
+    // One entry changed, one erased, and two added: in the gap and past the end.
     AutoBGM::data[3] = "CHANGED";
+    AutoBGM::data.erase(60);
+    AutoBGM::data[253] = "ADDED";
+    AutoBGM::data[415] = "ADDED";
     AutoBGM::Load();
     EXPECT_EQ(AutoBGM::data.size(), 413u);
     EXPECT_EQ(AutoBGM::data[3], "X-ROUTE-1");
+    EXPECT_EQ(AutoBGM::data, loaded);
+}
+
+// An id without an entry gives an empty string instead of failing, and no switch changes that.
+TEST_F(AutoBGMTest, MapsWithoutAnEntryGiveAnEmptyTrack) {
+    // 0, a negative id, the gap in the table and the first id past the end.
+    const int missing[] = {0, -5, 253, 415};
+    for (const int map : missing) {
+        EXPECT_EQ(AutoBGM::Get(map), "") << Describe(map);
+    }
+
+    // From here on every switch reads as on, whatever the set holds.
+    ServiceHooks::storySwitch = [](int) { return true; };
+    for (const int map : missing) {
+        EXPECT_EQ(AutoBGM::Get(map), "") << "map " << map << " with every switch on";
+    }
 }
 
 // Each row gives a map, the switches that are on and the track expected. Rows for the same map
@@ -60,14 +98,8 @@
         std::vector<int> switches;
         const char* track;
     };
-    // The first rows cover ids without an entry (0, a negative one, the gap at 253 and 415 past
-    // the end), which give an empty string instead of failing. Map 234 has an entry and is silent
-    // all the same.
+    // Map 234 has an entry and is silent all the same.
     const Case cases[] = {
-        {0, {}, ""},
-        {-5, {}, ""},
-        {253, {}, ""},
-        {415, {}, ""},
         {234, {}, ""},
         {1, {}, ""},
         {1, {1}, "X-INTERIOR-HOUSE-1"},
@@ -119,7 +151,40 @@
     for (const Case& c : cases) {
         // The whole set is replaced for each row, so no switch carries over from the row before.
         switches_ = std::set<int>(c.switches.begin(), c.switches.end());
-        EXPECT_EQ(AutoBGM::Get(c.map), c.track) << "map " << c.map << " with " << c.switches.size() << " switches";
+        EXPECT_EQ(AutoBGM::Get(c.map), c.track) << Describe(c.map);
+    }
+}
+
+// Loading an older save can turn a switch off again. The track must then follow the switches as
+// they are now, with nothing left over from an override that applied before.
+TEST_F(AutoBGMTest, TurningSwitchesOffBringsTheEarlierTrackBack) {
+    struct Step {
+        int off;
+        const char* track;
+    };
+    struct Walk {
+        int map;
+        std::set<int> switches;
+        const char* track;
+        std::vector<Step> steps;
+    };
+    // Each walk starts with all its switches on. A step turns one more off and gives the track
+    // expected afterwards.
+    const Walk walks[] = {
+        {1, {1}, "X-INTERIOR-HOUSE-1", {{1, ""}}},
+        {60, {67, 69}, "X-CITY-4", {{69, "M-CHAMPION"}, {67, "X-CITY-4"}}},
+        {86, {97}, "X-ROUTE-5", {{97, "M-CHAMPION"}}},
+        {100, {111, 118}, "X-ROUTE-6", {{118, "M-CHAMPION"}, {111, "X-SCENE-ZARNBOX"}}},
+        {396, {282, 283}, "X-THEME-MALK", {{283, "X-THEME-OMNICRON"}, {282, "X-THEME-MALK"}}},
+        {398, {284}, "NONE", {{284, ""}}},
+    };
+    for (const Walk& walk : walks) {
+        switches_ = walk.switches;
+        EXPECT_EQ(AutoBGM::Get(walk.map), walk.track) << Describe(walk.map);
+        for (const Step& step : walk.steps) {
+            switches_.erase(step.off);
+            EXPECT_EQ(AutoBGM::Get(walk.map), step.track) << Describe(walk.map);
+        }
     }
 }
 
